The tests for a vault record that cannot be written stop once the old files are back or the folder is empty. None of them downloads the product again afterwards, so a folder that looks restored but blocks the next promotion would go unnoticed. Please cover the next download after such a failure: with an old release under another name or the same name, on a first download, after a restart that follows a failed rollback, after several failures in a row, and when the good request is already queued. The new release must land cleanly in each case.

The cases around a failed vault record all check the same kind of thing at the end. Most of them run a download that cannot be recorded, compare the message, and then compare the product's folder with a snapshot taken before, or with an empty `Tree()` when there was nothing before. That proves that the files are back. It does not prove that the product can still be updated.

For a user, the second half matters as much as the first. Someone who reads that the last-good installer was restored will try again, and that attempt has to succeed. A failure that leaves correct files but some stale state in the service or in the vault code would pass the present checks, because a tree comparison only sees names and contents on disk.

A tree comparison also covers just one moment. If the service kept a wrong idea of the active request, or still held something that protects the folder, the snapshot would match and the following download would hang or fail. The only direct way to notice this is to perform that following download and look at what it leaves behind. So I want to extend the existing cases past the point where they stop today, not to write a parallel set.

The description of a good end state belongs in one place. I add `expectLanded`, which takes the product, the file name and the installer bytes. It requires that the folder holds exactly the installer and `vault.json`, that the installer has the expected bytes, that the record carries the product's version, and that `VaultStore::trustedInstallerFor` returns the installer by name. The last check matters because a record can exist on disk and still be refused as untrusted.

On top of it sits `expectToLand`, which downloads through a given `DownloadRun` and then calls `expectLanded`. I pass the run in, so that the retry goes through the same `DownloadService` that has just reported the failure. A fresh service for each retry would be simpler, but it would hide exactly the kind of leftover in-memory state I am worried about.

There is a trap in reusing the run. `DownloadRun::finish` waits until one download has ended and then returns the last line of the notebook. On a second call that condition already holds, so it would return the old failure line at once. `expectToLand` therefore computes `run.ended.size() + 1` before it queues the product and waits for that number of ends. It uses `ASSERT_TRUE` for the wait, so a time-out ends the helper before `back()` could be called on an empty vector.

Take the case where the old and the new installer share the name `setup.exe`. Under the present lines, the download ends with the message that the last-good installer was restored, the tree equals `before`, and the test is over. Under the new lines, the same `product` goes back to `Product::InstallType::application`, gets version 2.0.0 and is downloaded again. The notebook then has two lines, the second being "app done: ", the folder lists `setup.exe` and `vault.json`, the installer reads "new installer", and the record says 2.0.0.

The version change in that case is deliberate. Since the file name is the same before and after, a listing alone cannot tell a replaced installer from a restored one. The bytes settle it for `setup.exe`, and the version settles it for `vault.json`. Without a different version, a stale record could slip through if the old one happened to carry the same number.

The first download is the other simple example. Today the test ends when the tree equals `Tree()`. With the new lines, the same run then downloads the application normally, and the folder must go from empty to `setup.exe` plus `vault.json`, with "installer" as the content. This covers a retry that has no earlier release to fall back on.

The case with a failed rollback is different, because the recovery happens when a new `VaultStore` is made. The present checks establish that there are no recovery notes and that the tree holds the old `setup.exe` and the old record. I continue from there with a new `DownloadRun`, since the situation stands for a restarted program and an old service would not exist any more. Here, too, the retry carries version 2.0.0, so the record shows that recovery did not leave the old one in place for good.

Two situations need tests of their own. The first is several failures in a row. Each attempt in the loop after the first starts from the folder that the previous one restored, so restoring must work on its own output and not only on a folder prepared by the test. Three attempts are enough to get past the first repetition, and `SCOPED_TRACE` names the attempt if one of them breaks. After the loop, the release must still land.

The second is a good request that is already waiting while the bad one fails. `DownloadService` queues requests first in, first out, and accepts the same product twice, so this can happen in practice. I label the two requests "first" and "second" and compare the whole `ended` vector. That pins both the order and the texts: the first fails with the restore message, and the second is done with no cleanup warning after it. `expectLanded` then checks the folder, which the second request must have finished updating by then.

Both new tests need a product that downloads well but cannot be recorded. The same-name and first-download cases get this by setting `installType` to `factoryContent` on an application, so I put that step into `unrecordable`, which takes the product by value and returns the changed copy. The queued test can then derive the bad request from the good one, and the two differ in nothing else. I leave the existing cases to set the field themselves, because their set-up reads well as it is.

I leave some neighbouring failures alone. An attempt that stops before the record step probably leaves a partial download behind, and what a retry does with that file is a question for the transfer, not for the restore. The existing checks keep their wording and their order, and the new expectations come after them, so a failure in the restore itself is still reported first. The comment at the top of the file gains a sentence about the retries, since they are now part of what these tests show.

@@ -4,7 +4,8 @@
  * release. If the record cannot be written, the old installer and record are restored, or a
  * journal is kept when even that fails. withoutTokens masks 32-digit hex tokens so that backup and
  * journal names can be compared. BusyPath is held on a file to make the steps that touch that file
- * fail.
+ * fail. After a record that could not be written, expectToLand downloads the product again, since a
+ * restored folder must also be fit for the next promotion.
  */
 #include "DownloadRun.h"
 #include "support/Files.h"
@@ -75,6 +76,34 @@
     // Joins the names with newlines so that a mismatch prints the whole list.
     return juce::StringArray (names).joinIntoString ("\n").toStdString();
 }
+
+/** The application, changed so that it downloads as before but no record can be written for it. */
+Product unrecordable (Product product)
+{
+    product.installType = Product::InstallType::factoryContent;
+    return product;
+}
+
+/** Expects the product's folder to hold this installer and its trusted record, and nothing else. */
+void expectLanded (const Product& product, const char* fileName, const std::string& installer)
+{
+    EXPECT_EQ (namesIn (vaultFile (product.id)).joinIntoString ("\n").toStdString(), expectedNames ({ fileName, "vault.json" }));
+    EXPECT_EQ (read (vaultFile (product.id + "/" + fileName)), installer);
+    EXPECT_EQ (juce::JSON::parse (vaultFile (product.id + "/vault.json"))["version"].toString(), product.version);
+    EXPECT_EQ (VaultStore::trustedInstallerFor (product.id).getFileName(), fileName);
+}
+
+/** Downloads the product with a service that may have ended other downloads before, and expects it to land. */
+void expectToLand (DownloadRun& run, const Product& product, const char* fileName, const std::string& installer)
+{
+    // DownloadRun::finish waits for the first end only, so the ends so far are counted here.
+    const auto ends = run.ended.size() + 1;
+    run.download (product);
+    ASSERT_TRUE (run.waitForEnds (ends));
+
+    EXPECT_EQ (run.ended.back(), (product.id + " done: ").toStdString());
+    expectLanded (product, fileName, installer);
+}
 }
 
 //==============================================================================
@@ -157,6 +186,9 @@
     DownloadRun run;
     EXPECT_EQ (run.finish (product), "app failed: Could not update the vault record; the last-good installer was restored.");
     EXPECT_EQ (treeOf (vaultFile ("app")), before);
+
+    // The restored release can still be replaced, by the same service.
+    expectToLand (run, newRelease (server), "setup-2.exe", "new installer");
 }
 
 TEST (DownloadService, AFailedRecordRestoresAnInstallerOfTheSameName)
@@ -173,6 +205,11 @@
     DownloadRun run;
     EXPECT_EQ (run.finish (product), "app failed: Could not update the vault record; the last-good installer was restored.");
     EXPECT_EQ (treeOf (vaultFile ("app")), before);
+
+    // The file name stays the same, so the version tells the new record from the restored one.
+    product.installType = Product::InstallType::application;
+    product.version = "2.0.0";
+    expectToLand (run, product, "setup.exe", "new installer");
 }
 
 TEST (DownloadService, AFailedRecordOfAFirstDownloadLeavesNothing)
@@ -185,6 +222,47 @@
     DownloadRun run;
     EXPECT_EQ (run.finish (product), "app failed: Could not update the vault record; the last-good installer was restored.");
     EXPECT_EQ (treeOf (vaultFile ("app")), Tree());
+
+    // The emptied folder takes the next download like a new one.
+    expectToLand (run, serveApplication (server, "app", "installer"), "setup.exe", "installer");
+}
+
+TEST (DownloadService, FailedRecordsInARowLeaveTheOldReleaseReplaceable)
+{
+    TrustedTestServer server;
+    putOldRelease();
+    const auto before = treeOf (vaultFile ("app"));
+
+    // Each attempt after the first starts from a folder that the one before it has restored.
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        DownloadRun run;
+        EXPECT_EQ (run.finish (unrecordable (newRelease (server))),
+                   "app failed: Could not update the vault record; the last-good installer was restored.");
+        EXPECT_EQ (treeOf (vaultFile ("app")), before);
+    }
+
+    DownloadRun run;
+    expectToLand (run, newRelease (server), "setup-2.exe", "new installer");
+}
+
+TEST (DownloadService, AQueuedReleaseLandsAfterAFailedRecord)
+{
+    TrustedTestServer server;
+    putOldRelease();
+    const auto product = newRelease (server);
+
+    // The good request already waits in the queue while the bad one fails and is rolled back.
+    DownloadRun run;
+    run.download (unrecordable (product), "first");
+    run.download (product, "second");
+    ASSERT_TRUE (run.waitForEnds (2));
+
+    EXPECT_EQ (run.ended,
+               (std::vector<std::string> { "first failed: Could not update the vault record; the last-good installer was restored.",
+                                           "second done: " }));
+    expectLanded (product, "setup-2.exe", "new installer");
 }
 
 TEST (DownloadService, ADirectoryInTheRecordsPlaceFailsTheRecord)
@@ -224,6 +302,12 @@
     const VaultStore nextStart;
     EXPECT_EQ (nextStart.getRecoveryNotes().size(), 0);
     EXPECT_EQ (treeOf (vaultFile ("app")), (Tree { { "setup.exe", "file: old" }, { "vault.json", "file: " + record } }));
+
+    // After the recovery a new service can promote the release that failed before.
+    auto product = serveApplication (server, "app", "new installer");
+    product.version = "2.0.0";
+    DownloadRun run;
+    expectToLand (run, product, "setup.exe", "new installer");
 }
 
 TEST (DownloadService, AFailedPromotionReportsItsOwnTextAndLeavesTheOldInstaller)
